The kill test in the crash safety tests always draws its moments from one fixed seed and a fixed 40 ms span. Its long run therefore repeats the same delays every time, and a failure names only the round number. Let PARLOSIGN_KILL_SEED choose the seed, and PARLOSIGN_KILL_WINDOW_US the span in microseconds, from 1 up to one second. A failing round should report its delay and the settings that repeat it. A malformed value in these two or in PARLOSIGN_KILL_ROUNDS must fail the test instead of quietly running something else. Runs with none of them set keep today's rounds and delays.

The kill test sends the yes to the save question, sleeps for a random number of microseconds and then kills the door. The number of rounds comes from PARLOSIGN_KILL_ROUNDS, with 12 as the default and 1000 suggested for the long run. The other two inputs are constants: the generator is built as `std::mt19937 random(12345)`, and the sleep is `random() % 40000` microseconds.

The fixed seed limits what the long run is worth. Two runs of 1000 rounds draw exactly the same 1000 delays, so the second run varies only through the scheduling of the machine. A fixed default is still right for an ordinary run, because it keeps the delays predictable. What is missing is a way to ask for other delays without changing the source.

The span has a similar problem. A delay always falls between 0 and 39999 microseconds, whatever the machine. If a save takes longer than that on a slow disk, its last part is never interrupted. If a save is much shorter, many kills probably arrive after it has finished. I can't pick one number that suits every machine, so the span should be a setting with 40000 as its default.

Failure output is the third part of the same need. `SCOPED_TRACE(round)` prints the round number and nothing about the moment of the kill. Once the seed and the span can vary, that number alone no longer identifies the delay. I want the trace to give the delay, and also the three settings that lead back to this round. The number of rounds it gives is `round + 1`, because rounds count from zero: a failure in round 7 needs 8 rounds to be reached again.

For the trace to know the delay, the delay has to be drawn at the start of the round instead of inside the sleep. There is still exactly one draw per round, in the same order, so seed 12345 and a span of 40000 give the same sequence of delays as today. I keep the value as `std::chrono::microseconds`, so the sleep takes it directly and the trace prints its `count()`. Repeating the settings repeats the delays but not the exact instruction at which the door dies, since the scheduler and the disk still have their say. The trace therefore offers a way to try again and doesn't promise the same failure.

Reading the settings needs more care than `std::atoi` gives. With PARLOSIGN_KILL_ROUNDS set to `abc`, `atoi` yields 0, the loop body never runs, and no door is killed. With `1k` it yields 1, so a run meant to be long makes a single round. Copying that pattern for the seed and the span would spread the problem: a mistyped seed would become 0, and a mistyped span would make the modulus zero, which is undefined behaviour.

So I add one helper, `NumberFromEnvironment`, and read all three variables through it. It leaves the default alone when the variable is unset, and otherwise requires `std::from_chars` to consume the whole text and the number to lie within given bounds. For `1000` the result is 1000 rounds, as now. For `1k` the test stops with a message saying that `PARLOSIGN_KILL_ROUNDS=1k` is not a whole number from 0 to 4294967295. The helper returns `testing::AssertionResult`, so the test can wrap each call in `ASSERT_TRUE` and show that message before any node is made. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for.

The bounds differ by setting. Rounds may be 0, because that works today and presumably still leaves the rest of the test to run. The seed may be any 32-bit number, which is what `std::mt19937` takes in. The span must be at least 1, which keeps the modulus valid; a span of 1 makes every delay 0. Its upper limit is 1000000, one second. A kill much later than that is hardly a kill during a save, and the door may have given up its line by then, which would still have to be checked.

Some values that `atoi` tolerated are now refused. An empty value and a negative one both give no rounds at present, and a leading blank or plus sign is skipped. All of these now fail, which I think is right, because none of them is a clear request for a number of rounds. Parsing into `std::uint32_t` also means that the loop counter should be unsigned too, so that the comparison with `rounds` doesn't mix signs. The message text built from `round` stays the same.

The comment at the top is the natural place to describe the three variables with their defaults, since someone starting a long run will look there first. The note about 1000 rounds moves there from the line that reads the variable. I don't add a test for the helper itself. What matters is that an unset environment gives 12 rounds, seed 12345 and a span of 40000, and the initial values of the three variables state that directly.

@@ -1,5 +1,11 @@
 // Saving messages through the real binary when it goes wrong: a door killed at any moment of
 // a save, and eight nodes saving into one wall at once.
+//
+// Environment variables that set how the door is killed, with their defaults:
+//   PARLOSIGN_KILL_ROUNDS (12)         how many saves are killed; 1000 for the long run
+//   PARLOSIGN_KILL_SEED (12345)        the seed of the random moments
+//   PARLOSIGN_KILL_WINDOW_US (40000)   each kill comes less than this many microseconds after
+//                                      the yes to the save; from 1 to 1000000
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -128,23 +136,51 @@
   testsupport::MakeNode(node, {"--speed", "38400", "--com", "1", "--ansi", "--name", name});
 }
 
+// Reads a number from an environment variable into value, which keeps its default when the
+// variable is not set.  Anything but a whole number within the bounds is a failure, so that a
+// mistyped setting does not quietly run something else.
+testing::AssertionResult NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                               std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " to "
+                                       << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 // A door killed at a random moment after the caller said yes to the save: the wall, the
 // bulletins and EXITINFO.BBS are each the old file or the new one, never a piece.
 TEST(CrashSafety, ADoorKilledWhileSavingLeavesEveryFileWhole) {
-  const char* rounds = std::getenv("PARLOSIGN_KILL_ROUNDS");  // 1000 for the long run
-  const int count = rounds != nullptr ? std::atoi(rounds) : 12;
+  std::uint32_t rounds = 12;
+  std::uint32_t seed = 12345;
+  std::uint32_t window = 40000;  // microseconds
+  ASSERT_TRUE(NumberFromEnvironment("PARLOSIGN_KILL_ROUNDS", 0, UINT32_MAX, rounds));
+  ASSERT_TRUE(NumberFromEnvironment("PARLOSIGN_KILL_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(NumberFromEnvironment("PARLOSIGN_KILL_WINDOW_US", 1, 1000000, window));
   Node node;
   MakeCallerNode(node, "Killed Caller");
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   std::set<std::string> bulletins{""};  // every bulletin seen whole, "" before the first
-  for (int round = 0; round < count; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Drawn before anything can fail, so that every failure of the round tells it.
+    const auto delay = std::chrono::microseconds(random() % window);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+                 " us after the yes; the same delays again with PARLOSIGN_KILL_ROUNDS=" + std::to_string(round + 1) +
+                 " PARLOSIGN_KILL_SEED=" + std::to_string(seed) +
+                 " PARLOSIGN_KILL_WINDOW_US=" + std::to_string(window));
     const std::string text = "round " + std::to_string(round);
     {
       Caller caller(node.path(), node.doorProgram(), "BULL");
       ASSERT_TRUE(caller.UpToTheSaveQuestion(text + "\rsecond")) << caller.Received();
       caller.Send("Y");
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(delay);
       caller.Kill();
     }
     const std::string board = ReadFile(node / "door/Q-Rolv.dat");
